In the general XML configuration dialog, the buttons beside the primary and secondary address both fill in the first IPv4 address found for this computer's name. On a computer with two network cards, both fields therefore get the same address, and the other one has to be looked up elsewhere and typed by hand. If the name has no IPv4 address, the buttons do nothing. The buttons should let the operator reach the addresses of the active network adapters too, avoid repeating the other field's address when there is a choice, and show which addresses are available.

Both address buttons end in `currentAddressInto`, which resolves `QHostInfo::localHostName()`, walks the result and stops at the first entry whose protocol is IPv4. Neither the text already in the edit nor the text in the other edit plays any part. `btPrimario` and `btSecondario` therefore produce the same value whenever the lookup gives the same answer, and clicking a button again changes nothing.

That defeats the purpose of the second button. The options describe `indirizzoSecondario` as the second address of this computer that terminals post to, so it is useful mainly when it differs from the primary one. An operator with two network cards has to find the other address with a system tool and copy it by hand, which is exactly the work the button should save.

The source of the addresses is a second weakness. A name lookup depends on how the hosts file or the name server is set up. On some Linux installations the computer's own name resolves to a loopback address such as 127.0.1.1, which no terminal can reach. When the lookup gives no IPv4 address, the loop ends without touching the edit, even though the network card may have a perfectly good one.

I want to collect candidates from two sources, the name lookup first and the network adapters after it. Keeping the name lookup first means that an empty field beside another empty field still gets the address it gets today. The adapters come from `QNetworkInterface`, which belongs to the same Qt network module as `QHostInfo`, so the build should need no new library. I take only adapters that are up and are not loopback, because the others cannot serve a terminal.

The two sources overlap on most computers, so each address must appear once. When an adapter reports an address that the name lookup already gave, I keep the existing entry in its place and just record the adapter's name on it. On a computer with one card whose name resolves to that card's address, the list has one entry and the buttons fill in the same value as now.

For choosing among several addresses, the obvious alternative is a modal menu that pops up under the button. I prefer stepping through the list with repeated clicks. A click still fills the field immediately, as it does today, and code that drives the button does not block waiting for a menu choice. The computers concerned probably have two or three addresses, so a few clicks are enough to reach any candidate that the other field does not hold.

The stepping rule needs no stored position, because the edit itself holds it. If the trimmed text equals one of the candidates, the search starts at the entry after it and wraps around at the end. If the text is something else, such as a typed address from another computer or nothing at all, the search starts at index 0. This also works after the operator has edited the field by hand between two clicks, and it needs no new member in the class.

During that search the address in the other edit is passed over. `currentAddressInto` is called with either `ePrimario` or `eSecondario`, so it can work out the other edit itself and its signature stays as it is. If every candidate is passed over, which happens when the computer has one address and the other field already holds it, the function falls back to index 0. Today's behaviour of filling both fields with the only address is kept in that case.

Take a computer with addresses A and B, where the name lookup returns A first and both fields start empty. Under the present lines, clicking `btPrimario` and then `btSecondario` gives A and A. Under the new ones the first click gives A, and the second finds A at index 0, passes over it because the primary field holds it, and fills in B at index 1. Clicking `btSecondario` again starts after B, wraps to A, passes over it and settles on B.

Now take a computer whose name resolves only to 127.0.1.1 while its card carries address A. Today every click on `btPrimario` gives 127.0.1.1. With the new rule the first click still gives 127.0.1.1, because the name lookup keeps its place at the front, and the second click gives A. I considered moving loopback addresses to the back, but that would change the result of the first click on an empty field, and a second click is a small price.

One consequence deserves attention. If the primary field holds B and the secondary holds A, clicking `btPrimario` now leaves B in place, where today it overwrites it with A and creates a duplicate. Swapping the two fields therefore means clearing one of them first. I think this is right, because the button should not produce the same address twice while a different one is available.

Stepping without feedback would leave the operator guessing how many addresses there are, so I show a tool tip under the edit when there is more than one. It lists the candidates in stepping order, marks the chosen one and gives the adapter name where it is known. It contains only addresses and adapter names, so it needs no catalogue entry and reads the same in every language. With a single address no tip appears, as there is nothing to choose.

The lookup still blocks, as it does now, and the adapter query adds a local system call after it. Reading both sources on each click also means that a cable plugged in while the dialog is open is noticed at the next click. The filled value goes through `setText` as before, so the second OK that the dialog asks for after a changed address should apply to it in the same way, though I would confirm that when trying the dialog.

A test should start with both edits empty, click `btPrimario` and expect the first IPv4 address of the name lookup where there is one. On a computer with one address, `btSecondario` should then give the same text, and with several the two texts should differ. Because the real address list depends on the computer running the test, the expectations must be derived from that computer's own list. Any existing test that expects equal texts from both buttons would have to be checked on a computer with several addresses, since that is one of the results meant to change.

@@ -5,6 +5,9 @@
  * from the recorded one, and confirms a low port once; then it writes the options and closes. The
  * extra dialog edits the timers on a copy, and the general dialog takes that copy back only when
  * the extra dialog is accepted. As a result, timers reach the file only through the general OK.
+ * The button beside each address edit steps through the IPv4 addresses of this computer: those of
+ * its name first, then those of its active network adapters. It passes over the address in the
+ * other edit while there is another choice.
  * Refused values arrive as tMsgError, which is shown while the dialog stays open.
  */
 #include "xml/xml_config_form.h"
@@ -19,10 +22,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QNetworkInterface>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +45,79 @@
 {
     LineEditField field(*edit);
     return CheckFieldInt(field, min, max);
+}
+
+// An IPv4 address of this computer. The adapter stays empty when only the name lookup knows the
+// address.
+struct LocalAddress {
+    QString address;
+    QString adapter;
+};
+
+// The candidates for the address edits, each address once. Those of the computer's name come first,
+// in the order of the lookup, which blocks. Those of the adapters that are up follow, without the
+// loopback adapter, since no terminal can reach it.
+QList<LocalAddress> localAddresses()
+{
+    QList<LocalAddress> found;
+    const auto add = [&found](const QHostAddress& address, const QString& adapter) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+            return;
+        const QString text = address.toString();
+        for (LocalAddress& known : found) {
+            if (known.address == text) {
+                // The address keeps its place and only learns its adapter.
+                if (known.adapter.isEmpty())
+                    known.adapter = adapter;
+                return;
+            }
+        }
+        found.append(LocalAddress{text, adapter});
+    };
+    for (const QHostAddress& address : QHostInfo::fromName(QHostInfo::localHostName()).addresses())
+        add(address, QString());
+    for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+        const auto flags = adapter.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : adapter.addressEntries())
+            add(entry.ip(), adapter.humanReadableName());
+    }
+    return found;
+}
+
+// The index of the address that follows shown, wrapping at the end; the search starts at the first
+// address when shown is not in the list. The address in other is passed over unless it is the only
+// one. -1 when the list is empty.
+int nextAddress(const QList<LocalAddress>& addresses, const QString& shown, const QString& other)
+{
+    const int count = int(addresses.size());
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (addresses[i].address == shown)
+            start = i + 1;
+    }
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (addresses[index].address != other)
+            return index;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+// One line per address in stepping order, the chosen one marked. It holds no words, so it needs no
+// catalogue text.
+QString addressList(const QList<LocalAddress>& addresses, int chosen)
+{
+    QStringList lines;
+    for (int i = 0; i < int(addresses.size()); ++i) {
+        QString line = i == chosen ? QStringLiteral("> ") : QStringLiteral("   ");
+        line += addresses[i].address;
+        if (!addresses[i].adapter.isEmpty())
+            line += QStringLiteral(" (") + addresses[i].adapter + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -127,6 +208,7 @@
     btAltre = Named(new QPushButton(this), QStringLiteral("btAltre"));
     layout->addWidget(btAltre, 0, Qt::AlignLeft);
     layout->addLayout(OkCancelRow(this, btOk, btCancel));
+    // Each click moves its edit on to the next address of this computer.
     connect(btPrimario, &QPushButton::clicked, this, [this] { currentAddressInto(ePrimario); });
     connect(btSecondario, &QPushButton::clicked, this, [this] { currentAddressInto(eSecondario); });
     connect(btAltre, &QPushButton::clicked, this, &TXmlConfigForm::btAltreClick);
@@ -157,17 +239,20 @@
             eServizio->text().trimmed(), cbCritto->isChecked(), eChiave->text()};
 }
 
-// The first IPv4 address of this computer's name.
+// Puts the next IPv4 address of this computer in edit, which is ePrimario or eSecondario.
 void TXmlConfigForm::currentAddressInto(QLineEdit* edit)
 {
-    // The local host name is resolved with the blocking lookup. When it has no IPv4 address, the
-    // edit keeps its text.
-    for (const QHostAddress& address : QHostInfo::fromName(QHostInfo::localHostName()).addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            edit->setText(address.toString());
-            return;
-        }
-    }
+    // The edit's own text tells where the stepping stands, so an address typed between two clicks
+    // is respected. When this computer has no IPv4 address, the edit keeps its text.
+    const QLineEdit* other = edit == ePrimario ? eSecondario : ePrimario;
+    const QList<LocalAddress> addresses = localAddresses();
+    const int chosen = nextAddress(addresses, edit->text().trimmed(), other->text().trimmed());
+    if (chosen < 0)
+        return;
+    edit->setText(addresses[chosen].address);
+    // With a single address there is nothing to choose and no list to show.
+    if (addresses.size() > 1)
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), addressList(addresses, chosen), edit);
 }
 
 void TXmlConfigForm::btAltreClick()
